An SVG file saved as UTF-16 is valid XML, and some editors write it that way. Today such a picture is not recognised: it gets the same answer as an unknown file, although the same drawing saved as UTF-8 is accepted. Please have SVG text recognised when it is stored as UTF-16 and starts with its byte order mark, in either byte order. The rules for what counts as SVG should be the same as for UTF-8 text. Files that are recognised today must keep their kind, and UTF-16 text that is not SVG must still be reported as none.

The SVG test, `isSvg`, works directly on bytes. It skips the three-byte UTF-8 mark if there is one, skips leading whitespace, and then wants a `<` at the front and `<svg` somewhere in the head. That suits UTF-8 and other encodings that keep ASCII characters as single bytes. It cannot work for UTF-16, where every ASCII character is stored as two bytes, one of them zero.

The smallest failing input is the tag `<svg>` in little-endian UTF-16 behind its mark: FF FE, then 3C 00 73 00 76 00 67 00 3E 00, twelve bytes in all. Under the present lines the first byte is FF, so the UTF-8 mark does not match and no whitespace is removed. `starts_with('<')` is then false, and `isSvg` returns false. As the comment at the top of the file says, anything that passes none of the tests is None, so a valid drawing ends up there.

Skipping the two-byte mark in the same way as the three-byte one would not be enough. The head would then start with `<`, but the search for `<svg` would still fail, because a zero byte stands between each pair of letters. Big-endian text would fail even earlier, since its first byte after the mark is the zero half of the `<`. The text has to be read as 16-bit units before the two conditions can mean anything.

I could write a second set of conditions that search for the two-byte spellings of the tag, once per byte order. That would give three versions of the whitespace skipping and of the tag search, and they could drift apart. I prefer to convert the UTF-16 head to one `char` per unit and run the existing conditions on the result. The conditions move unchanged into `isSvgText`, while `isSvg` only looks at the mark and decides how the text is to be read. This makes the rules identical for both encodings by construction.

The conversion, `asciiOf`, builds a `std::string`, so it allocates. The input is at most `PictureHead` bytes, which is 4096, so the string is at most 2047 characters long once the mark is off. Only text with a UTF-16 mark pays for it, because the UTF-8 path still works on the view. The temporary string lives until the call to `isSvgText` has returned, so the view passed to it stays valid.

`wordAt` already reads a little-endian word, and it leaves it to the caller to make sure that `place + 1` lies inside the bytes. I reuse it and swap the two halves for big-endian text. For the big-endian bytes 00 3C, `wordAt` gives 0x3C00, and the swap turns that into 0x003C, which is `<`. The loop condition `place + 1 < text.size()` meets the caller's obligation. It also leaves out an odd last byte, which is only half a unit and cannot be part of a tag.

Units outside ASCII need care. Simply cutting a unit down to its low byte would turn U+3C3C into `<`, so text in another script could appear to open with a tag. I therefore replace every unit of 0x80 or more with a question mark. That character is neither whitespace nor part of `<svg`, so it can neither open the text nor complete the tag. Titles and comments in any language can still stand before the root element, since the search passes over the replaced characters.

With the new lines, the twelve-byte example loses its mark, the remaining ten bytes become the string `<svg>`, and both conditions hold, so `isSvg` returns true. The bytes FE FF 00 3C 00 73 00 76 00 67 00 3E give the same string by way of the swap. UTF-16 text that says only `<a>` becomes `<a>`, has no `<svg` in it, and is still refused. A head that consists of the mark alone gives an empty string and is refused too.

I require the mark and do not guess the encoding from zero bytes. The XML standard asks for a mark on UTF-16 documents, and the mark settles the byte order without a heuristic. UTF-32 little-endian text also starts with FF FE, but its mark goes on with two zero bytes. These become a NUL character at the front, which is neither whitespace nor `<`, so such a file is not mistaken for UTF-16 SVG.

For callers, the difference is that `pictureKindOf` gives Svg for these files where it gives None now. `formatOf` returns nullptr for both kinds, so no raster reader is chosen for them. The code in `SvgCheck.cpp` and the renderer will now probably meet UTF-16 bytes. I still have to check that both decode the text through an XML reader and do not search the raw bytes as if they were UTF-8.

Tests should pin down the short example in both byte orders, and a longer one with whitespace, an XML declaration and a non-ASCII comment before the root element. They should also cover the refusals: marked UTF-16 text without an `<svg` tag, text that opens with U+3C3C, and the mark alone. One more case should have an odd number of bytes, to show that a trailing half unit does no harm. UTF-8 text with and without its mark should stay in the suite, because that path now runs through `isSvgText`.

@@ -1,13 +1,15 @@
 /*
  * Tells a picture's kind from at most its first PictureHead bytes. Fixed byte signatures are tried
- * in a set order, then the metafile header test, then a loose test for SVG text; anything else is
- * None. statedSize reads the dimensions from a metafile's size-stating header and converts them to
- * 1/96 inch. formatOf maps the raster kinds to the names the toolkit's image reader takes.
+ * in a set order, then the metafile header test, then a loose test for SVG text, in UTF-8 or,
+ * behind a byte order mark, in UTF-16; anything else is None. statedSize reads the dimensions from
+ * a metafile's size-stating header and converts them to 1/96 inch. formatOf maps the raster kinds
+ * to the names the toolkit's image reader takes.
  */
 #include "qt/PictureKind.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace ladrix {
 
@@ -19,11 +21,34 @@
 constexpr auto PlaceableKey = "\xD7\xCD\xC6\x9A"sv;
 constexpr std::size_t PlaceableLength = 22;
 constexpr double PixelsPerInch = 96;
+constexpr auto Utf8Mark = "\xEF\xBB\xBF"sv;
+constexpr auto Utf16LittleMark = "\xFF\xFE"sv;
+constexpr auto Utf16BigMark = "\xFE\xFF"sv;
+// Stands for a UTF-16 unit outside ASCII; it is neither whitespace nor part of the tag looked for.
+constexpr char OutsideAscii = '?';
+
+enum class ByteOrder { Little, Big };
 
 // Reads a little-endian 16-bit word; the caller must make sure place + 1 lies inside bytes.
 std::uint32_t wordAt(std::string_view bytes, std::size_t place) {
     return static_cast<unsigned char>(bytes[place]) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[place + 1])) << 8;
+}
+
+// Turns UTF-16 text, its mark already taken off, into one char per 16-bit unit, so that tests
+// written for ASCII can run on it.
+std::string asciiOf(std::string_view text, ByteOrder order) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
+        const std::uint32_t word = wordAt(text, place);
+        const std::uint32_t unit =
+            order == ByteOrder::Little ? word : (word >> 8) | ((word & 0xFF) << 8);
+        // Cutting a unit down to its low byte would turn U+3C3C into '<'.
+        ascii += unit < 0x80 ? static_cast<char>(unit) : OutsideAscii;
+    }
+    return ascii;
 }
 
 // One that states its size, or the bare header: in memory or on disk, of nine words, version 1
@@ -38,15 +63,28 @@
            (version == 0x100 || version == 0x300);
 }
 
-bool isSvg(std::string_view head) {
-    // A leading three-byte mark is skipped before the whitespace.
-    if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+// Takes text with one byte per ASCII character and without a byte order mark.
+bool isSvgText(std::string_view head) {
     // On all-whitespace input find_first_not_of gives npos; min clamps it to size, so the view
     // becomes empty rather than failing.
     head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
     // The text must open with a tag and contain "<svg" somewhere in the head, so a declaration or
     // comment may come before it.
     return head.starts_with('<') && head.find("<svg"sv) != std::string_view::npos;
+}
+
+// The mark, if any, tells how the text is stored; without one it is tested as it stands.
+bool isSvg(std::string_view head) {
+    if (head.starts_with(Utf16LittleMark)) {
+        head.remove_prefix(Utf16LittleMark.size());
+        return isSvgText(asciiOf(head, ByteOrder::Little));
+    }
+    if (head.starts_with(Utf16BigMark)) {
+        head.remove_prefix(Utf16BigMark.size());
+        return isSvgText(asciiOf(head, ByteOrder::Big));
+    }
+    if (head.starts_with(Utf8Mark)) head.remove_prefix(Utf8Mark.size());
+    return isSvgText(head);
 }
 
 }  // namespace
